`Substitute` expands a replacement template in a loop that runs twice, and every step in it first asks whether this round counts or writes. The rules for group references, backslash escapes and plain text are tangled with that bookkeeping, and plain text is copied one code unit at a time. Please rework the expansion so that the template rules stand on their own, separate from counting and writing, and unbroken stretches of plain text are copied whole. The output buffer should still be sized before writing, and the result must stay the same for every template.

The expansion in `Substitute` is a `for` over `pass` with two rounds: round 0 adds up `total`, round 1 appends to `out`. The template syntax lives inside that loop, so what the template means and what to do about it are written as one thing. The test `pass == 0` appears three times: once for a group's text, once for a single unit, and once to reserve. Anyone who touches a template rule has to keep both branches of each pair in agreement, because a counting branch that disagrees with its writing branch makes the reservation wrong without any visible failure.

The second weakness is how plain text travels. Each unit that is not part of a reference or an escaping backslash becomes `emitted` and goes through its own `push_back`, although the template is already a contiguous view. A template that is mostly literal text is therefore copied unit by unit, with the pass test evaluated for each unit, even though long stretches of it reach the output unchanged. Group text already goes through `append` as a whole view, and I want literal text treated the same way.

The shape I choose is a single local walker, `expand`, which knows the template syntax and nothing else. It takes a callable `emit` and hands it the result as a sequence of `TStringView` pieces. Counting and writing then become two one-line callables: one adds `piece.size()`, the other calls `out.append(piece)`. Both go through the same walker, so the count and the written text cannot follow different rules.

I considered parsing the template once into a vector of pieces and then summing and copying from it. That saves the second walk, but it costs an extra heap allocation in each call, which is a poor trade when replacement templates are probably short. I also considered dropping the count and letting `out` grow as it goes. The existing code deliberately reserves first, and I see no reason to give that up. Walking twice with no side storage keeps the present memory behaviour and still removes the interleaving.

Inside the walker, `run` marks where the text not yet handed over begins. Most units only advance `p`. A run is closed in two places within the loop: in front of a `$` that really starts a reference, and in front of a backslash that escapes something. After a reference, the next run begins at the position just past it. After a backslash, the next run begins at the escaped unit itself, and `p` steps over that unit so that it is not examined again. This is how an escaped `$` or an escaped backslash stays literal. When the loop ends, whatever remains is handed over as the last run.

Take the template `a\$b$1c` with group 1 holding `xy`. Today round 0 counts one each for `a`, `$`, `b` and `c` and two for the group, so `total` is 6, and round 1 makes four `push_back` calls and one `append` to build `a$bxyc`. With the walker, the pieces are `a`, `$b`, `xy` and `c`. Their sizes also add up to 6, and the output is again `a$bxyc`. The backslash falls between two runs and is simply never part of one.

A template such as `cost: 5$` shows the other side. Its final `$` has nothing behind it, so `reference` finds no group and leaves the position alone. The present code then falls through and emits the `$` as an ordinary unit, which makes eight `push_back` calls in the writing round. In the new form the `$` does not close the run, so all eight units arrive as one piece. A backslash at the very end behaves alike: the condition `p < end` fails, so it stays in the run and is copied as itself, just as it is now.

The walker also makes the `-1` returned by `reference` look out of place. It is a number that means there is no number, and `groupText` guards against it a second time with `group < 0`, although its caller has already checked. I return `std::optional<int64_t>` instead, with `std::nullopt` when no reference is found. The position stays unchanged in that case, because the `p == at` test is what decides it. The negative check in `groupText` can then go, since a group number is built only from digits or stays at zero. This needs `<optional>`, which the standard library provides at the language level this code already requires for string views.

The upper check in `groupText` has to remain. A reference to a number that is too large still counts as a reference: it is consumed from the template and contributes an empty view. The same holds for a group whose start is negative or whose stop lies before its start. Empty pieces therefore do reach `emit`, and both callables handle them naturally, since adding zero and appending an empty view change nothing. Only empty literal runs are skipped, in `endRun`, which keeps two adjacent references from producing pointless calls.

Overlapping storage needs a moment's thought, because literal pieces are now views into `templ` and are read while the output is being written. They are appended to the local `out`, and `result` is assigned only after both walks are finished. If a caller passes a template that views `result` itself, it is still read intact, exactly as in the present code.

Since the results must not move, a test should pin outputs and leave the structure alone. Worthwhile cases are two references side by side, an escaped `$` in front of digits, an escaped backslash followed by a real reference, a lone `$` at the end, a trailing backslash, an unclosed brace, which stays literal, and a group number above 14, which yields nothing. Most of these sit on a boundary between runs, where an off-by-one in `run` would show; the lone `$`, the trailing backslash and the unclosed brace must leave the run unbroken. They should run on both the 8-bit and the UTF-16 engine, because the template is instantiated for each.

@@ -6,6 +6,7 @@
 #include "textengine/KVLRegExprW.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rs {
 
@@ -24,8 +25,8 @@
     }
     const size_t end = templ.size();
     // A group reference after "$": "&" or digits, bare or in braces. Gives the group number (a value
-    // above 14 for numbers too big), or -1 with the position unchanged when there is none.
-    const auto reference = [&](size_t& at) -> int64_t {
+    // above 14 for numbers too big), or nothing with the position unchanged when there is none.
+    const auto reference = [&](size_t& at) -> std::optional<int64_t> {
         size_t p = at;
         const bool braced = p < end && templ[p] == TUnit('{');
         if (braced)
@@ -46,12 +47,12 @@
                 p = at;
         }
         if (p == at)
-            return -1;
+            return std::nullopt;
         at = p;
         return number;
     };
     const auto groupText = [&](int64_t group) -> TStringView {
-        if (group < 0 || group >= kGroupCount)
+        if (group >= kGroupCount)
             return {};
         const int32_t start = m_groupStart[size_t(group)];
         const int32_t stop = m_groupEnd[size_t(group)];
@@ -59,35 +60,38 @@
             return {};
         return TStringView(m_text + start, size_t(stop - start));
     };
-    // First pass counts, second pass writes.
-    TString out;
-    for (int pass = 0; pass < 2; ++pass) {
-        size_t total = 0;
+    // Walks the template and hands the result to emit in pieces, in order: the text of each group
+    // referred to, and the runs of template units that stand for themselves. A run ends before a
+    // reference or an escaping backslash; the unit behind that backslash begins the next run.
+    const auto expand = [&](const auto& emit) {
+        size_t run = 0; // where the text not yet handed over begins
+        const auto endRun = [&](size_t upTo) {
+            if (run < upTo)
+                emit(templ.substr(run, upTo - run));
+        };
         size_t p = 0;
         while (p < end) {
-            const TUnit ch = templ[p++];
-            if (ch == TUnit('$')) {
-                const int64_t group = reference(p);
-                if (group >= 0) {
-                    const TStringView text = groupText(group);
-                    if (pass == 0)
-                        total += text.size();
-                    else
-                        out.append(text);
-                    continue;
+            const size_t at = p++;
+            if (templ[at] == TUnit('$')) {
+                const std::optional<int64_t> group = reference(p);
+                if (group) {
+                    endRun(at);
+                    emit(groupText(*group));
+                    run = p;
                 }
+            } else if (templ[at] == TUnit('\\') && p < end) {
+                endRun(at);
+                run = p++;
             }
-            TUnit emitted = ch;
-            if (ch == TUnit('\\') && p < end)
-                emitted = templ[p++];
-            if (pass == 0)
-                ++total;
-            else
-                out.push_back(emitted);
         }
-        if (pass == 0)
-            out.reserve(total);
-    }
+        endRun(end);
+    };
+    // The first walk counts, so that the second writes into memory reserved once.
+    size_t total = 0;
+    expand([&](TStringView piece) { total += piece.size(); });
+    TString out;
+    out.reserve(total);
+    expand([&](TStringView piece) { out.append(piece); });
     result = std::move(out);
 }
 
